GetFrame can return a matrix whose side, up or forward row is zero. This happens when the handle it needs coincides with Position, when the two handles fold back on each other, when the roll runs along the tangent, and when levelling removes a vertical roll or tangent. An unrolled point heading along z already loses two rows when levelled. Anything placed with such a matrix is flattened. In these cases GetFrame should return three perpendicular unit rows, using whatever direction the point still has. Frames that are sound today should stay as they are.

GetFrame builds its rows from a tangent t and a roll r through two cross products: u is t crossed with r, and s is u crossed with t. That only works when t and r are both nonzero and not parallel. Nothing checks this at present. Normalise3 leaves a zero vector exactly as it is, so a collapsed input passes silently through both products into the matrix.

The most ordinary failure is the levelled frame. When no roll is set, the default is the axis of an exactly zero component of the tangent, with z tested before y. For a horizontal tangent with a z part, that default is (0, 1, 0). The level step then sets r.y to 0, which wipes out the vector that was just chosen. WElement.cpp asks for a levelled frame from the out-handle whenever it places a road element, so this is a combination the program really uses.

Take Position at the origin, HandleOut at (0, 0, 5), no roll, and a call to GetFrame(true, true). Today r becomes (0, 1, 0) and then (0, 0, 0), so u and s are both zero and only forward survives as (0, 0, 1). With the new lines, the zero cross product is noticed and the side is taken from the forward direction as (1, 0, 0). Then u is (0, 1, 0), s is (1, 0, 0), and the three rows are those of the identity.

The second group of failures comes from the handles. With useOutHandle, t is HandleOut - Position, which is zero when the two coincide, even if HandleIn still shows clearly where the path comes from. Take Position at (10, 0, 0), HandleIn at (8, 0, 0), HandleOut equal to Position, no roll and no levelling. All three direction rows are zero today. With the new lines the tangent is (1, 0, 0) from the in-handle, the default roll is (0, 0, 1), and the rows become side (0, 0, 1), up (0, -1, 0) and forward (1, 0, 0).

That up row points downwards, which looks odd, but it is what the present default already gives an unrolled point whose out-handle lies further along x. I want the point with the missing handle to match its neighbour with a proper handle. Turning the default over would change frames that are sound today, so I leave that rule alone.

Without useOutHandle, t is the sum of two unit vectors. One missing handle is harmless there, because the other term carries the sum. The sum vanishes when both handles are missing, and also when they lie on the same side of the point, since the two directions then cancel. In that fold-back case either direction is defensible. I take the out-handle, because that is the way the path leaves the point and it agrees with what useOutHandle means.

Cancellation is rarely exact in float: two opposed unit vectors can leave a remainder in the last bits, and normalising that remainder yields an arbitrary direction. So the sum is compared with IsNearZero, which MGeometry.h names as the test for zero and parallel values. The same applies to the cross product of t and r, which are both unit length by then. For vectors of that size a threshold of 2^-14 separates directions from noise well.

The raw handle offset is different, because it has a length in model units. A handle that is very close to Position, but not on it, gives a usable direction today and should keep doing so. I therefore normalise the offset before testing it, which leaves only a real coincidence as the missing case. When the direction exists, the function returns the unnormalised offset, because the default roll is computed from t before it is normalised, and doing that earlier could shift the last bits of the result.

When both handles sit on Position there is no tangent at all, but the roll may still be set. I then choose the horizontal vector at right angles to the roll, (-r.z, 0, r.x), so a roll of (1, 0, 0) gives forward (0, 0, 1) and an upright frame. If the roll is vertical or unset, forward is +z, and an unrolled point behaves like one travelling along z. The same function serves the levelled vertical tangent, where t.x and t.z are both 0 after the pitch is removed. A vertical path has no heading of its own, and the levelled side is the only hint left.

The mirrored function supplies a side from a forward direction: (t.z, 0, -t.x), or (1, 0, 0) when forward is vertical. I choose this sign because t crossed with that side has the y component t.z squared plus t.x squared, so up cannot point downwards. It covers a roll along the tangent and a roll that levelling has emptied with a single check on u, since both reach that line as a zero cross product. The tangent must be settled first, because the side is derived from it.

I considered returning the identity with the translation whenever anything collapses. That is shorter, but it throws away a good tangent just because the roll is missing, and an element would then point along z regardless of the path. I also considered leaving the repair to the callers. The pick code, the cleanup code and the element code all call GetFrame, and each would need the same knowledge of how the rows are derived, so the repair belongs here.

For other inputs the arithmetic stays as it is. The tangent is the same offset or the same sum, the default roll rule is the same, and both normalisations of t remain in the same order, because the second one may still touch the last bits. The exception is a roll within the 2^-14 threshold of the tangent, whose up row today is amplified from a very small cross product. The roll test keeps its meaning and just moves into a helper, since the sum and the cross product need the same test.

One consequence has to be checked outside this function. WSketchCleanup.cpp reads a frame from both handles without levelling, and it probably derives something from the rows. For a point with both handles on Position it receives zero rows today and will receive unit rows afterwards. If it relies on a zero row to mean that there is no direction, it needs its own test of the handles. The same question applies to the frame in the pick code, although a visible axis there is probably an improvement.

Tests should assert that the three rows have length 1 and pairwise dot products near 0 for each collapsed case: out-handle on Position, both handles on Position with and without a roll, handles folded back, roll along the tangent, and levelling with a vertical roll, a vertical tangent and both together. The two worked examples above deserve exact rows. Finally, a sound frame with a set roll that is not perpendicular to the tangent should be compared with its present values, so that the ordinary path stays pinned.

@@ -3,27 +3,67 @@
  * evaluates the cubic segments between points. Handles are absolute positions, so directions come
  * from subtracting Position first. The length estimate walks the curve through the cubic
  * evaluation, and a length in turn decides how finely a segment is sampled.
+ *
+ * Handles on the point itself, handles that fold back and a roll along the path leave a direction
+ * of the frame open. It is then derived from the directions that remain, so no row becomes zero.
  */
 #include "sketch/WSketchPoint.h"
 
 #include <cmath>
 
+namespace {
+// Each component is near zero. Meant for unit vectors and for sums and cross products of them,
+// where a result this small is rounding noise and not a direction.
+bool HasNoDirection(const MPoint3& v)
+{
+    return IsNearZero(v.x) && IsNearZero(v.y) && IsNearZero(v.z);
+}
+
+// The way the path runs through p, not normalised: along the out-handle alone, or halfway between
+// the two handles. Zero only when both handles coincide with Position.
+MPoint3 FrameTangent(const WSketchPoint& p, bool useOutHandle)
+{
+    const MPoint3 out = p.HandleOut - p.Position;
+    MPoint3 a = out;
+    MPoint3 b = p.Position - p.HandleIn;
+    Normalise3(a);
+    Normalise3(b);
+    // An out-handle on the point says nothing; the path then goes on the way it came in.
+    if (useOutHandle)
+        return HasNoDirection(a) ? b : out;
+    // Handles on the same side of the point cancel out; the way out decides.
+    const MPoint3 sum = a + b;
+    return HasNoDirection(sum) ? a : sum;
+}
+
+// A horizontal forward at right angles to the side r, with the up vector on the +y side. A side
+// that is vertical or not set leaves every heading open, and +z is taken.
+MPoint3 ForwardFromSide(const MPoint3& r)
+{
+    const MPoint3 t = {-r.z, 0.0f, r.x};
+    return HasNoDirection(t) ? MPoint3{0.0f, 0.0f, 1.0f} : t;
+}
+
+// The reverse: a horizontal side at right angles to the unit vector t, with the up vector on the
+// +y side. For a vertical t it is +x.
+MPoint3 SideFromForward(const MPoint3& t)
+{
+    const MPoint3 r = {t.z, 0.0f, -t.x};
+    return HasNoDirection(r) ? MPoint3{1.0f, 0.0f, 0.0f} : r;
+}
+} // namespace
+
 MMatrix WSketchPoint::GetFrame(bool useOutHandle, bool level) const
 {
-    MPoint3 t;
-    if (useOutHandle) {
-        t = HandleOut - Position;
-    } else {
-        MPoint3 a = HandleOut - Position;
-        MPoint3 b = Position - HandleIn;
-        Normalise3(a);
-        Normalise3(b);
-        t = a + b;
-    }
+    MPoint3 t = FrameTangent(*this, useOutHandle);
+    // Both handles lie on the point: only the roll can still tell the heading.
+    if (t == MPoint3{})
+        t = ForwardFromSide(Roll);
     MPoint3 r = Roll;
-    if (IsNearZero(r.x) && IsNearZero(r.y) && IsNearZero(r.z)) {
+    if (HasNoDirection(r)) {
         // With no roll set, pick a vector perpendicular to the tangent: the axis of an exactly
-        // zero component, otherwise (-t.y, t.x, 0), whose dot product with t is zero.
+        // zero component, otherwise (-t.y, t.x, 0), whose dot product with t is zero. Levelling
+        // can take the y axis away again; the check on the cross product below covers that.
         if (t.z == 0.0f)
             r = {0.0f, 0.0f, 1.0f};
         else if (t.y == 0.0f)
@@ -36,12 +76,19 @@
     if (level) {
         r.y = 0.0f;
         t.y = 0.0f;
+        // A vertical tangent has no heading once its pitch is gone; the levelled side gives one.
+        if (t.x == 0.0f && t.z == 0.0f)
+            t = ForwardFromSide(r);
     }
     Normalise3(r);
     Normalise3(t);
     // The roll need not be perpendicular to t. Crossing twice keeps t and replaces the roll by its
     // part at right angles to t, so the three rows are orthogonal.
     MPoint3 u = Cross3(t, r);
+    // Nothing is left at right angles to t when the roll runs along it, or when the roll was
+    // vertical and has been levelled. The tangent alone then gives the side.
+    if (HasNoDirection(u))
+        u = Cross3(t, SideFromForward(t));
     Normalise3(u);
     Normalise3(t);
     MPoint3 s = Cross3(u, t);
